The checks for events outside the valid range start only from the ACCEPTED state, where a lookup that forgot to bound the event could still answer UNKNOWN by luck. Events just below and just above the range should be checked from every state.

The checks on invalid events use `accepted` as the state both times, once with `NEX_ACTION_GOAL_EVENT_NUM_EVENTS` and once with -1. The header promises UNKNOWN for an event outside 0 to 4 whatever the state is, so the other six states are untested on this point.

ACCEPTED is also a weak choice of state. Suppose the function read a table of seven rows by five columns, stored row by row, with no bound on the event. Event 5 from ACCEPTED would then read the EXECUTE entry of EXECUTING, which is UNKNOWN because the header lists no such transition. Event -1, if it stays negative as an index, would read the CANCELED entry of UNKNOWN, which is UNKNOWN as well. Both present checks would pass with the bound missing. I don't know that the function is written this way, but a test of bounds should catch that mistake.

I cross all seven states with the events -1, 5, 6 and 7 in a new test and leave the two existing checks as they are. Swapping ACCEPTED for one better state would tie the test to one guess about the table layout, while the full cross costs only 28 cheap calls. Under the same faulty lookup, UNKNOWN with event 5 would give EXECUTING and SUCCEEDED with event -1 would give CANCELED, so the new test would fail on both. With a correct function, both pairs give UNKNOWN.

The failure message can name the state through `goal_state_descriptions`, because the state is always valid here. The event has to be printed as a number, since -1, 6 and 7 have no entry in `goal_event_descriptions`, whose six entries end at "NUM_EVENTS". The cast from -1 to the event type already occurs in the present checks, so the new test brings in no new kind of conversion. The comment at the top of the file summarises the checks, so it should mention that events outside the table are tried from every state.

@@ -1,6 +1,7 @@
 /*
- * Checks the goal transition function against a complete table, then with values outside it, and
- * checks the tables of printable names. The function holds no state: it maps a state and an event
+ * Checks the goal transition function against a complete table, then with values outside it,
+ * trying events outside it from every state, and checks the tables of printable names.
+ * The function holds no state: it maps a state and an event
  * to the next state, and UNKNOWN is the answer for a pair that has no transition. The table and
  * the loops rely on states being numbered 0 to 6 and events 0 to 4.
  */
@@ -61,6 +62,20 @@
     accepted, static_cast<nex_action_goal_event_t>(-1)));
 }
 
+TEST(GoalStateMachineTest, EventsOutOfRangeGiveUnknownFromEveryState)
+{
+  // In a table stored row by row, an unchecked -1 or 5 would step into the row before or after.
+  // From ACCEPTED both steps land on UNKNOWN, so other states are needed to expose the mistake.
+  const int events[] = {-1, 5, 6, 7};
+  for (int state = 0; state < 7; ++state) {
+    for (int event : events) {
+      EXPECT_EQ(U, nex_action_transition_goal_state(
+        static_cast<nex_action_goal_state_t>(state), static_cast<nex_action_goal_event_t>(event)))
+        << goal_state_descriptions[state] << " + event " << event;
+    }
+  }
+}
+
 TEST(GoalStateMachineTest, DescriptionTablesNameStatesAndEventsInOrder)
 {
   const char * const states[] = {
